When IsClosed rejects a mesh, the caller gets a bare false. Nothing tells which edge is at fault, or whether a triangle is missing, wound the wrong way, collapsed or one too many. Whoever investigates a failing mesh test has to rebuild the edge table by hand.

A rejected mesh should come with an explanation on standard error: what is wrong, where the edge lies and which triangles use it, kept short for badly broken meshes. The result for any given mesh must stay as it is, and accepted meshes should print nothing. Output from checks that expect false is acceptable.

IsClosed welds points at identical positions, counts how often each directed edge between welded ids occurs, and then walks over those counts. The first edge that fails the test makes the function return false. By then it knows the edge, but only as a pair of welded ids, and it discards that pair. The caller learns that something is wrong and nothing else.

The condition that rejects an edge also covers several quite different faults. The two ends can weld together, the edge can be used more than once in one direction, the opposite edge can be missing, or the opposite edge can occur more than once. A hole, a triangle with reversed winding and a surplus triangle all lead to the same false, although each calls for a different repair. This matters most for meshes a test does not build by hand, such as the parts of a plane cut, where the tests probably assert closedness on the result.

The explanation belongs inside IsClosed, because its signature takes points and triangles and returns a bool, and the header that declares it stays as it is. A separate describing function would need a declaration there, and each test would have to remember to call it. Writing to standard error from the failing check helps existing callers without any change on their side. The file also has no need to know the test framework for this.

The count per directed edge is not enough for a useful message, so the map has to carry more. Each entry becomes an FEdgeUse with the list of triangles that cross the edge in that direction and the two point indices as the first of those triangles names them. The old count is the size of the list. I keep the original point indices because the welded ids mean nothing outside the function, whereas the point and triangle indices can be looked up directly in the arrays the caller passed.

EdgeDefect then turns the two counts into a reason. Collapsed ends come first, and one triangle each way is the only sound case. Of the remaining cases, a total of one is an open edge, a total of two means both triangles cross in the same direction, and anything higher means too many triangles share the edge. These cases leave no gap, since an entry exists only once at least one triangle has used it.

This must accept exactly what is accepted today. The present condition passes an edge when its ends differ, its count is 1 and the reverse count is 1, and that is precisely when EdgeDefect returns null. The difference is that the walk no longer stops at the first failure, so a broken mesh costs a full pass over the edges. A closed mesh needs that full pass already, so I accept the extra work.

An edge crossed in both directions has two map entries, and a naive listing would report a crowded edge twice. I skip the entry whose first id is the larger one, but only if the reverse entry exists. An open edge whose first id happens to be larger has no twin and must not be skipped. Skipping is safe for the verdict because swapping the two counts never changes whether EdgeDefect finds a fault.

A collapsed edge is its own reverse, so looking up the reverse finds the same entry again. Without care, the message would list the same triangles once as crossing the edge and once as crossing it the other way. I treat the opposite list as empty in that case, and EdgeDefect checks for collapsed ends before it looks at the counts.

Take a single triangle {0, 1, 2} with points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the first edge, from id 0 to id 1, has no reverse entry, and the function returns false. With the new code it still returns false, but the report counts 3 defective edges, gives each the reason "only one triangle uses it" and names triangle 0. The edge from point 2 back to point 0 is among them, which confirms that the skip rule spares open edges.

A tetrahedron with one reversed face shows the other benefit. With four distinct points and the triangles {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 2, 3}, the last one is wound the wrong way. Today the edge from 0 to 2 has a count of 2, and the result is a plain false. The new report lists the edges 0 to 2, 2 to 3 and 3 to 0, each with "both triangles cross it in the same direction". Triangle 3 appears in all three, so the culprit is obvious.

Number formatting needs some thought, because the weld compares positions exactly and without tolerance. Two points at 0.1 + 0.2 and at 0.3 stay separate, yet the default stream precision prints both as 0.3, and the reader would see an open seam between seemingly equal points. Setting the precision to max_digits10 makes different doubles print differently. Some harmless coordinates become long in exchange, which is a fair price in a diagnostic.

A badly broken mesh could flood the test output, so I list at most eight edges and then state how many more there are. The heading carries the full number of defects together with the point, position and triangle counts. If there are fewer positions than points, the reader also sees that welding merged something. I collect the details in a string stream first, so that an accepted mesh writes nothing and the heading can precede the list.

A mesh without triangles remains a special case. It has no edges and therefore no defects, but it must not count as closed, so it gets its own message before the defect count decides. A caller that passes a broken mesh on purpose and expects false will now also produce this output. That is noise but not a failure, and suppressing it would need an option in the signature.

A test should pin the verdicts first: true for an intact box, false for the single triangle, the tetrahedron with the reversed face, a triangle with two welded corners, and an empty mesh. If the text is to be pinned as well, capturing standard error for the tetrahedron and looking for the reason and triangle 3 is enough. An intact mesh should leave standard error empty. I would not fix the whole message in a test, since its layout serves human readers and should stay easy to adjust.

@@ -3,13 +3,17 @@
  * corners run counter-clockwise seen from outside; that winding makes the signed volume positive
  * and lets neighbouring triangles cross a shared edge in opposite directions, which the closedness
  * check relies on. Builders that create points on the fly look them up in a map, so neighbouring
- * faces share indices instead of holding duplicates.
+ * faces share indices instead of holding duplicates. When the closedness check rejects a mesh, it
+ * writes the reason to standard error, because a bare false does not say where the mesh is broken.
  */
 #include "SolverTestMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace TWTest
 {
@@ -227,6 +231,104 @@
 	return Sum / 6.0;
 }
 
+namespace
+{
+// One directed edge between welded positions. From and To are the point indices its first triangle
+// uses; Users holds every triangle that crosses the edge in this direction.
+struct FEdgeUse
+{
+	int32_t From = 0;
+	int32_t To = 0;
+	std::vector<int32_t> Users;
+};
+
+// Keyed by the welded ids of the two ends, in crossing direction.
+using FEdgeMap = std::map<std::pair<int32_t, int32_t>, FEdgeUse>;
+
+// Says what is wrong with an edge that is crossed Along times in one direction and Against times in
+// the other. Null for the only sound case: distinct ends and one triangle each way.
+const char* EdgeDefect(bool bCollapsed, size_t Along, size_t Against)
+{
+	if (bCollapsed)
+	{
+		return "both ends are at the same position";
+	}
+	if (Along == 1 && Against == 1)
+	{
+		return nullptr;
+	}
+	if (Along + Against == 1)
+	{
+		return "only one triangle uses it";
+	}
+	if (Along + Against == 2)
+	{
+		return "both triangles cross it in the same direction";
+	}
+	return "more than two triangles use it";
+}
+
+void WritePoint(std::ostream& Out, const std::vector<Vec3>& Points, int32_t Index)
+{
+	const Vec3& P = Points[Index];
+	Out << "point " << Index << " (" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+}
+
+void WriteUsers(std::ostream& Out, const char* Label, const std::vector<int32_t>& Users)
+{
+	if (Users.empty())
+	{
+		return;
+	}
+	Out << "\n    " << Label;
+	for (const int32_t User : Users)
+	{
+		Out << " " << User;
+	}
+}
+
+// Writes the first defective edges to Out and returns the number of all of them.
+size_t WriteDefects(std::ostream& Out, const std::vector<Vec3>& Points, const FEdgeMap& Edges)
+{
+	constexpr size_t MaxListed = 8;
+	const std::vector<int32_t> Nobody;
+	size_t Defects = 0;
+	for (const auto& [Edge, Use] : Edges)
+	{
+		const auto Reverse = Edges.find({Edge.second, Edge.first});
+		// An edge crossed both ways has two entries; only the one with the smaller id first counts.
+		if (Reverse != Edges.end() && Edge.second < Edge.first)
+		{
+			continue;
+		}
+		// A collapsed edge is its own reverse, so its triangles would be listed twice.
+		const bool bCollapsed = Edge.first == Edge.second;
+		const std::vector<int32_t>& Against = (bCollapsed || Reverse == Edges.end()) ? Nobody : Reverse->second.Users;
+		const char* Defect = EdgeDefect(bCollapsed, Use.Users.size(), Against.size());
+		if (Defect == nullptr)
+		{
+			continue;
+		}
+		++Defects;
+		if (Defects <= MaxListed)
+		{
+			Out << "\n  ";
+			WritePoint(Out, Points, Use.From);
+			Out << " to ";
+			WritePoint(Out, Points, Use.To);
+			Out << ": " << Defect;
+			WriteUsers(Out, "crossed this way by triangles", Use.Users);
+			WriteUsers(Out, "crossed the other way by triangles", Against);
+		}
+	}
+	if (Defects > MaxListed)
+	{
+		Out << "\n  and " << (Defects - MaxListed) << " more";
+	}
+	return Defects;
+}
+} // namespace
+
 bool IsClosed(const std::vector<Vec3>& Points, const std::vector<Triangle>& Triangles)
 {
 	std::map<Vec3, int32_t> Welded;
@@ -237,25 +339,39 @@
 		// repeat points along a seam can still count as closed.
 		Id[Index] = Welded.try_emplace(Points[Index], int32_t(Welded.size())).first->second;
 	}
-	std::map<std::pair<int32_t, int32_t>, int32_t> Edges;
-	for (const Triangle& T : Triangles)
-	{
+	FEdgeMap Edges;
+	for (size_t Index = 0; Index < Triangles.size(); ++Index)
+	{
+		const Triangle& T = Triangles[Index];
 		for (int32_t Corner = 0; Corner < 3; ++Corner)
 		{
-			++Edges[{Id[T[Corner]], Id[T[(Corner + 1) % 3]]}];
-		}
-	}
-	for (const auto& [Edge, Count] : Edges)
-	{
-		const auto Reverse = Edges.find({Edge.second, Edge.first});
-		// Rejects an edge whose ends weld together, one used twice in the same direction, and one
-		// without exactly one opposite partner.
-		if (Edge.first == Edge.second || Count != 1 || Reverse == Edges.end() || Reverse->second != 1)
-		{
-			return false;
+			const int32_t From = T[Corner];
+			const int32_t To = T[(Corner + 1) % 3];
+			FEdgeUse& Use = Edges[{Id[From], Id[To]}];
+			if (Use.Users.empty())
+			{
+				Use.From = From;
+				Use.To = To;
+			}
+			Use.Users.push_back(int32_t(Index));
 		}
 	}
 	// A mesh without triangles has no edge to fail on, but does not count as closed.
-	return !Triangles.empty();
+	if (Triangles.empty())
+	{
+		std::cerr << "IsClosed: the mesh has no triangles" << std::endl;
+		return false;
+	}
+	std::ostringstream Details;
+	// Welding is exact, so positions that differ by a rounding step must also print differently.
+	Details.precision(std::numeric_limits<double>::max_digits10);
+	const size_t Defects = WriteDefects(Details, Points, Edges);
+	if (Defects == 0)
+	{
+		return true;
+	}
+	std::cerr << "IsClosed: " << Defects << " defective edges in a mesh of " << Points.size() << " points at "
+			  << Welded.size() << " positions and " << Triangles.size() << " triangles" << Details.str() << std::endl;
+	return false;
 }
 } // namespace TWTest
